The requests that this file sends to Fct_Update and Fct_Redraw are bare hexadecimal masks. Several are sums of others, so a reader has to add bits by hand to see that 0x100200102 and 0x200102 share most of their meaning. The two 2D window modes also repeat the same module hand-over, and the request pair for a changed current path is written out three times. Make it readable in the code what each request reports, and state those shared steps once. Callers must notice nothing: the masks, their order, the target windows and the trace texts stay as they are.

The functions here change what a window shows and then tell the host what to rebuild and repaint. The telling is done with numbers such as 0x102, 0x1008, 0x40000 and 0x100011008ull, written directly in the calls. Only one update mask sent here has a name so far, Update_Current. Everything else has to be worked out from the surrounding statements.

The cost shows most in the combined masks. In the WINDOW_MODE_2D_ONE case the call passes 0x100200102ull, while the WINDOW_MODE_2D_ALL case passes 0x100000000ull and then 0x200102. Split into parts, both cases report the same three things: 0x100000000, 0x200000 and 0x102. Fct_Change_Window passes 0x100011008ull, which is 0x100000000 plus 0x10000 plus 0x1008, so it bundles the layout bit with the two module masks that the mode changes send separately. Nobody sees that without doing the arithmetic.

The meanings can be read from where the masks are used. 0x102 follows a move of the selected bit in Selection_Follow_Current. 0x200000 is sent when the frame in now differs from the one in before. 0x100000000 follows Database_2D_Resize, and 0x100000 follows the store of the new current window. 0x1008 and 0x10000 come right after Module_Globals_Set in the mode changes. 0x40000 closes Fct_Change_Child. I name each of these after the event that triggers it here, because that is what the code supports; what the host rebuilds for each bit is a separate matter that I do not describe.

For redraws, 0x80 accompanies Update_Current each time, 0xFFFE goes with the 2D modes and with a new layout, and 0x3FFF0000 goes with the geometry and 3D modes. Three names are enough for those.

I keep the constants in the unnamed namespace at the top, next to All_Windows. The internal header already holds Update_Current, and the cine loops share that header, so it would be a reasonable home if other sources needed these masks too. Nothing in this work requires that, and keeping them local means no other source sees a new name. The combined masks become expressions such as Update_Layout | Update_Frame_Cur | Update_Selection, so the sum is done by the compiler and the parts are visible at the call.

Names alone leave the repetition in place. The pair of Update_Current and redraw 0x80 appears once in Fct_Change_Child and twice in Fct_Change_Window, for the old window and for the new one. The two calls belong together, since a site that kept one and lost the other would leave the current path either not updated or not repainted. I give the pair one small function, Current_Path_Ask, which takes the window, and all three places call it.

The second repetition is in Fct_Change_Mode. Both 2D cases hand the window to module_2d through Module_Globals_Set, then ask for 0x10000 for the window and 0x1008 with All_Windows. Module_2D_Take does those three steps. The module must be handed over first, because Module_Globals_Set reads the old module into Quarn_Module_Prev before it overwrites the window's module, and the host should find the globals settled when the requests arrive.

The geometry and 3D path looks like a third user of that function, but it is not quite one. It takes module_3d, and it sends 0x1008 before 0x10000, the reverse of the 2D order. I could pass the module as a parameter and settle on one order, but Fct_Update probably posts a message per call, so the host could observe the swap. I leave that path with its own two calls and say so in the comment on the shared function, so that nobody merges them by accident.

The same caution applies to the end of the two 2D cases. It is tempting to turn the two calls of the all-frames mode into one, as the one-frame mode has it. That would change the number of requests, and a host or test that counts them would notice. The cases also differ in their pans: the all-frames mode sets only pan_y to 0, while the one-frame mode sets pan_x and pan_y. Those differences stay in the cases themselves, where they can now be compared easily because the common part is one line.

The handled modes also end with a hand-written exit trace and a separate return. The file already uses Exit_Trace for early exits, and its declaration promises the form "<<< out Fct: function(why)". With "Fct_Change_Mode" and the mode name as arguments it gives exactly the present texts, including "! mode" for an unknown value. Using it replaces the separate trace and return at the end of each handled mode with one statement. The choice between WINDOW_MODE_3D and WINDOW_MODE_GEOM remains an expression on mode, as it is now.

As a first example, take a window in module 2 with module_2d equal to 5 and pans of 30 and 40, switched to WINDOW_MODE_2D_ONE with a current frame present. The present lines set Quarn_Module_Prev to 2 and Quarn_Module_Cur to 5, then send update 0x10000 for the window and 0x1008 with a null window. They set both pans to 0, send update 0x100200102 and finish with redraw 0xFFFE. The new lines do the same: Module_2D_Take produces the globals and the first two requests, and the three combined names evaluate to 0x100000000 + 0x200000 + 0x102, which is 0x100200102. Switching the same window to WINDOW_MODE_2D_ALL instead leaves pan_x at 30 and sends 0x100000000 and 0x200102 as two requests, both before and after.

As a second example, let Fct_Change_Window go from a window in module 2 to one in module 5, with the variable reachable and a current frame in the new window. Today it sends 0x100011008 with a null window, then Update_Current and redraw 0x80 for the old window, then 0x100000 with a null window, and finally Update_Current and 0x80 for the new one. Under the new lines the first mask is Update_Layout | Update_Module_Window | Update_Module, whose parts share no bit and add up to 0x100011008, and both pairs come from Current_Path_Ask. When the two modules are equal, the first request is still skipped, because the condition is untouched.

Two comments quote masks as numbers, one above Selection_Follow_Current and one beside the variable before in Fct_Change_Child. They would still be correct, but a reader would then search the code for 0x102 and find it only in the constant, so both refer to the names instead.

A test for this should compare literal numbers and not repeat the new names, otherwise a mistyped constant would pass. The useful checks are the sequence of masks and windows for each of the four modes, for a child change with and without a new layout, and for a window change between different modules and within one module. The pans after each 2D mode and the exit texts are worth pinning down too. Any existing checks of these sequences should pass unaltered, since the values and their order do not move.

@@ -28,6 +28,21 @@
 // new window back only when that pointer is non-null.
 Remembered_Variable g_window_cur{L"$WINDOW_CUR", true};
 
+// What the changes below report through Fct_Update, one name per event. A call that reports
+// several events at once combines the names.
+constexpr uint64_t Update_Selection = 0x102;        // The selected bit moved.
+constexpr uint64_t Update_Module = 0x1008;          // The module in use changed.
+constexpr uint64_t Update_Module_Window = 0x10000;  // A window was handed to a module.
+constexpr uint64_t Update_Child = 0x40000;          // A child was made current.
+constexpr uint64_t Update_Window_Cur = 0x100000;    // The current window changed.
+constexpr uint64_t Update_Frame_Cur = 0x200000;     // The current frame of a window changed.
+constexpr uint64_t Update_Layout = 0x100000000ull;  // The 2D layout of a window changed.
+
+// What they ask of Fct_Redraw.
+constexpr uint64_t Redraw_Current = 0x80;         // Goes with Update_Current.
+constexpr uint64_t Redraw_View_2D = 0xFFFE;       // The 2D modes and a new layout.
+constexpr uint64_t Redraw_View_3D = 0x3FFF0000;   // The geometry and 3D modes.
+
 // Passed to Fct_Update in place of a window for updates that name none; it is always null.
 Quarn_Window* const All_Windows = nullptr;
 }  // namespace
@@ -47,17 +62,17 @@
          ra.y_max == rb.y_max;
 }
 
-// In the clear_previous branch the 0x102 update is asked even when both nodes are null; in the
+// In the clear_previous branch Update_Selection is asked even when both nodes are null; in the
 // other branch it is asked only when the bit was missing.
 void Selection_Follow_Current(Quarn_Window* window, Quarn_2D* previous, bool clear_previous) {
   Quarn_2D* current = Frame_Cur_Get(Window_Index_Of(window));
   if (clear_previous) {
     if (previous) previous->Flag_Set_Off(0x50, window, quarn::flag::Selected);
     if (current) current->Flag_Set_On(0x50, window, quarn::flag::Selected);
-    Fct_Update(0x102, window);
+    Fct_Update(Update_Selection, window);
   } else if (current && !current->Flag_Get_Bit(0x10, window, quarn::flag::Selected)) {
     current->Flag_Set_On(0x50, window, quarn::flag::Selected);
-    Fct_Update(0x102, window);
+    Fct_Update(Update_Selection, window);
   }
 }
 
@@ -69,6 +84,22 @@
   Quarn_Module_Cur = module;
   window->Module_Set(module);
 }
+
+namespace {
+// Asks for the update and the redraw that belong to a change of the window's current path.
+void Current_Path_Ask(Quarn_Window* window) {
+  Fct_Update(Update_Current, window);
+  Fct_Redraw(Redraw_Current, window);
+}
+
+// Hands the window to its module_2d, for both 2D modes. The geometry and 3D modes do not use it:
+// they take module_3d and ask for the two updates in the opposite order.
+void Module_2D_Take(Quarn_Window* window) {
+  Module_Globals_Set(window, window->module_2d);
+  Fct_Update(Update_Module_Window, window);
+  Fct_Update(Update_Module, All_Windows);
+}
+}  // namespace
 
 }  // namespace quarn
 
@@ -87,17 +118,16 @@
       if (parent->Child_Get_Pt(i)->Flag_Get_Bit(0x10, window, quarn::flag::Current)) old = parent->Child_Get_Pt(i);
 
   const int index = Window_Index_Of(window);
-  // Kept to tell whether the change moved the current frame (update 0x200000), and as the node
+  // Kept to tell whether the change moved the current frame (Update_Frame_Cur), and as the node
   // whose selection Selection_Follow_Current clears.
   Quarn_2D* before = Frame_Cur_Get(index);
   if (Quarn_2D* root = Root_2D_Get()) root->Flag_Set_Off(0x30, window, (quarn::flag::Current | quarn::flag::Highlight));
   child->Flag_Set_On(0x50, window, quarn::flag::Current);
   Database_2D_Current(window, child);
 
-  Fct_Update(Update_Current, window);
-  Fct_Redraw(0x80, window);
+  Current_Path_Ask(window);
   Quarn_2D* now = Frame_Cur_Get(index);
-  if (now && now != before) Fct_Update(0x200000, window);
+  if (now && now != before) Fct_Update(Update_Frame_Cur, window);
 
   // The layout is redone only in one-frame mode or when the parent has any of bits 0x6 for this
   // window. An old child with the same inside rectangle needs only a visibility pass; otherwise
@@ -108,12 +138,12 @@
       Database_2D_Visibility_Set(window);
     } else {
       Database_2D_Resize(window);
-      Fct_Update(0x100000000ull, window);
+      Fct_Update(Update_Layout, window);
     }
-    Fct_Redraw(0xFFFE, window);
+    Fct_Redraw(Redraw_View_2D, window);
   }
   Selection_Follow_Current(window, before, one);
-  Fct_Update(0x40000, window);
+  Fct_Update(Update_Child, window);
   QUARN_REPORT(msg::Module, "<<< out Fct: Fct_Change_Child()");
 }
 
@@ -128,12 +158,11 @@
   case WINDOW_MODE_3D:
     window->Class_A_Set(mode);
     Module_Globals_Set(window, window->module_3d);
-    Fct_Update(0x1008, All_Windows);
-    Fct_Update(0x10000, window);
-    Fct_Redraw(0x3FFF0000, window);
-    QUARN_REPORT(msg::Module, "<<< out Fct: Fct_Change_Mode(%s)",
-                 mode == WINDOW_MODE_3D ? "WINDOW_MODE_3D" : "WINDOW_MODE_GEOM");
-    return;
+    Fct_Update(Update_Module, All_Windows);
+    Fct_Update(Update_Module_Window, window);
+    Fct_Redraw(Redraw_View_3D, window);
+    return (void)Exit_Trace("Fct_Change_Mode",
+                            mode == WINDOW_MODE_3D ? "WINDOW_MODE_3D" : "WINDOW_MODE_GEOM");
   // All-frames mode selects the root, starts its loop, takes module_2d and resets only the
   // vertical pan.
   case WINDOW_MODE_2D_ALL:
@@ -142,15 +171,12 @@
       root->Flag_Set_On(0x30, window, quarn::flag::Selected);
       Fct_Loop_Start(window, root, 1);
     }
-    Module_Globals_Set(window, window->module_2d);
-    Fct_Update(0x10000, window);
-    Fct_Update(0x1008, All_Windows);
+    Module_2D_Take(window);
     window->pan_y.value = 0;
-    Fct_Update(0x100000000ull, window);
-    Fct_Update(0x200102, window);
-    Fct_Redraw(0xFFFE, window);
-    QUARN_REPORT(msg::Module, "<<< out Fct: Fct_Change_Mode(WINDOW_MODE_2D_ALL)");
-    return;
+    Fct_Update(Update_Layout, window);
+    Fct_Update(Update_Frame_Cur | Update_Selection, window);
+    Fct_Redraw(Redraw_View_2D, window);
+    return (void)Exit_Trace("Fct_Change_Mode", "WINDOW_MODE_2D_ALL");
   case WINDOW_MODE_2D_ONE: {
     window->Class_A_Set(mode);
     if (root) root->Flag_Set_Off(0x30, window, quarn::flag::Selected);
@@ -166,17 +192,14 @@
       if (root) root->Flag_Set_On(0x30, window, quarn::flag::Selected);
     }
     if (root) Fct_Loop_Stop(window, root, 1);
-    Module_Globals_Set(window, window->module_2d);
-    Fct_Update(0x10000, window);
-    Fct_Update(0x1008, All_Windows);
+    Module_2D_Take(window);
     window->pan_x.value = window->pan_y.value = 0;
-    Fct_Update(0x100200102ull, window);
-    Fct_Redraw(0xFFFE, window);
-    QUARN_REPORT(msg::Module, "<<< out Fct: Fct_Change_Mode(WINDOW_MODE_2D_ONE)");
-    return;
+    Fct_Update(Update_Layout | Update_Frame_Cur | Update_Selection, window);
+    Fct_Redraw(Redraw_View_2D, window);
+    return (void)Exit_Trace("Fct_Change_Mode", "WINDOW_MODE_2D_ONE");
   }
   default:
-    QUARN_REPORT(msg::Module, "<<< out Fct: Fct_Change_Mode(! mode)");
+    return (void)Exit_Trace("Fct_Change_Mode", "! mode");
   }
 }
 
@@ -192,23 +215,22 @@
   Quarn_Module_Prev = old ? old->Module_Get() : Quarn_Window::No_Module;
   Quarn_Module_Cur = window->Module_Get();
   Quarn_Module_Wind = window;
-  if (Quarn_Module_Prev != Quarn_Module_Cur) Fct_Update(0x100011008ull, All_Windows);
+  if (Quarn_Module_Prev != Quarn_Module_Cur)
+    Fct_Update(Update_Layout | Update_Module_Window | Update_Module, All_Windows);
   // The old window loses its current and highlight bits and is redrawn before the new one is
   // stored.
   if (old) {
     if (Quarn_2D* root = Root_2D_Get()) root->Flag_Set_Off(0x30, old, (quarn::flag::Current | quarn::flag::Highlight));
-    Fct_Update(Update_Current, old);
-    Fct_Redraw(0x80, old);
+    Current_Path_Ask(old);
   }
   if (current) *current = window;
-  Fct_Update(0x100000, All_Windows);
+  Fct_Update(Update_Window_Cur, All_Windows);
   if (!current) return (void)Exit_Trace("Fct_Change_Window", "! *Frame_Cur");
   // Only the new window's current frame, when there is one, gets the current-path bit and a
   // redraw.
   if (Quarn_2D* frame = Frame_Cur_Get(Window_Index_Of(window))) {
     frame->Flag_Set_On(0x50, window, quarn::flag::Current_Path);
-    Fct_Update(Update_Current, window);
-    Fct_Redraw(0x80, window);
+    Current_Path_Ask(window);
   }
   QUARN_REPORT(msg::Module, "<<< out Fct: Fct_Change_Window()");
 }
